The masks in the region parts tests are always stored with the picture's top row first in memory. PixelView also allows the opposite order through bottomUp, the usual layout of a device-independent bitmap, and these tests never cut such a picture into parts. If its rows were taken in the wrong order, the window shape would come out upside down and these tests would still pass. Please cover bottom-up pictures too: their parts should match those of the same picture stored top-down, including when the runs fill more than one batch. Existing checks should stay as they are.

The gap starts in the Mask helper. Its constructor walks rows from first to last, appends four bytes per character, and then fills the view with a literal false in the last position, which is the bottomUp field of PixelView. Every picture built through Mask is therefore top-down in memory, and a test that wants the other layout has no way to ask for it.

That layout matters for what these tests protect. MaskRuns promises rows from the picture's top row down whatever the memory order is, and PartsOf promises to keep that order while it cuts the runs into blocks. Region data has to list its rectangles in bands from top to bottom, so a mistake in the row order reaches the window shape directly. MaskRuns probably has tests of its own for the flag, but that still has to be checked, and the route from a bottom-up picture to its parts deserves a check here in either case.

I want Mask to take the storage order as a second constructor argument that defaults to false. Calls that pass only the rows then build the same bytes and the same view as today, so the existing cases keep their meaning. The rows are still written in the test from the top down, because a reader should see the picture as it appears on screen. Only the order in which the rows go into memory changes, together with the flag that declares it. The helper's comment calls the picture top-down, so it has to explain the new choice.

Setting the flag alone would be wrong: the same bytes with bottomUp true describe a vertically flipped picture, and the expected rectangles would then have to be written upside down. Reversing the rows inside each test would work, but it would repeat the same step and make it easy to forget one half of the pair. Keeping both halves in the constructor means that a Mask always describes the picture that its rows show.

Inside the constructor I index the rows by y and take row h - 1 - y when the picture is bottom-up. The stride stays w * 4 and the byte count stays the same, because only the order of whole rows differs. For a picture of 5 by 3 pixels that means 60 bytes in both layouts, with the bottom picture row at offset 0 in the bottom-up one.

The main example is the picture "#....", ".#.#.", "..###" with two rectangles per part. It has four runs: one in the top row, two in the middle row and one in the bottom row. The first part joins the top run with the left middle run and has bounds {0, 0, 2, 2}, and the second has bounds {2, 1, 5, 3}. Today Mask can only store this picture with "#...." first. With the new argument "..###" comes first in memory and the bounds must be the same. If the flag were ignored, the bounds would be {1, 0, 5, 2} and {0, 1, 4, 3}, so the check would fail as it should.

Symmetric pictures are a trap here. The mask of 1001 rows that all read "#.#." has identical bytes in both orders, so storing it bottom-up would prove nothing. I therefore choose pictures whose rows differ from top to bottom, and I assert that the two byte buffers are unequal before I compare any results. Two further cases have fully transparent rows below or above the kept pixels, where a flipped reading moves the rectangles to another row.

The new test should compare the bounds with written values as well as compare the rectangles of the two layouts with each other. Comparing the layouts alone would let a fault that hits both of them slip through, while the bounds alone would not pin down each rectangle. The band order check applies to the bottom-up result too, since that is the property the region data needs.

The batch limit needs its own example, because the small pictures fit in one batch. I take 1000 rows of "#.#." and a last row of "..##", stored bottom-up. That gives 2001 runs, so the batches hold 2000 and 1. Parts of 16 give 125 full parts and one part with a single rectangle, whose bounds are {2, 1000, 4, 1001}. Read upside down, the final rectangle would come from a "#.#." row and end at column 3 instead of 4, so its bounds tell the two readings apart.

This second example belongs beside the existing one with 2002 runs, because it checks the same rule that a part never spans two batches. The expectations already there stay untouched. The work concerns only the tests: the headers already promise this behaviour, and the new checks follow from those promises.

@@ -9,20 +9,23 @@
 
 constexpr ColourRef kWhite = 0xFFFFFF;
 
-// A top-down picture, one character per pixel: '#' kept (black), '.' transparent (white).
+// A picture, one character per pixel: '#' kept (black), '.' transparent (white). The rows are
+// always given from the picture's top down; with bottomUp they are stored in memory from the
+// last to the first, and the view says so.
 struct Mask {
   std::vector<uint8_t> bytes;
   PixelView view;
-  explicit Mask(const std::vector<std::string>& rows) {
+  explicit Mask(const std::vector<std::string>& rows, bool bottomUp = false) {
     const int32_t w = static_cast<int32_t>(rows[0].size());
     const int32_t h = static_cast<int32_t>(rows.size());
-    for (const std::string& row : rows) {
+    for (int32_t y = 0; y < h; ++y) {
+      const std::string& row = rows[static_cast<size_t>(bottomUp ? h - 1 - y : y)];
       for (char c : row) {
         const uint8_t v = c == '.' ? 255 : 0;
         bytes.insert(bytes.end(), {v, v, v, 0});
       }
     }
-    view = {bytes.data(), bytes.size(), w, h, w * 4, false};
+    view = {bytes.data(), bytes.size(), w, h, w * 4, bottomUp};
   }
 };
 
@@ -77,6 +80,37 @@
   }
 }
 
+TEST(RegionParts, BottomUpMasksGiveTheSamePartsAsTopDownOnes) {
+  const struct {
+    std::vector<std::string> rows;
+    size_t perPart;
+    std::vector<MaskRect> bounds;
+  } cases[] = {
+      // Both parts span two rows: read upside down, they would have other bounds.
+      {{"#....", ".#.#.", "..###"}, 2, {{0, 0, 2, 2}, {2, 1, 5, 3}}},
+      // Transparent rows below the kept pixels, then above them.
+      {{"#####", ".....", "....."}, 16, {{0, 0, 5, 1}}},
+      {{".....", ".....", "#...#"}, 1, {{0, 2, 1, 3}, {4, 2, 5, 3}}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const Mask topDown(c.rows);
+    const Mask bottomUp(c.rows, true);
+    // A picture that is the same upside down would prove nothing.
+    ASSERT_NE(topDown.bytes, bottomUp.bytes) << "case " << index;
+    const std::vector<MaskRectBatch> topDownBatches = MaskRuns(topDown.view, kWhite, 0);
+    const std::vector<MaskRectBatch> bottomUpBatches = MaskRuns(bottomUp.view, kWhite, 0);
+    const auto parts = PartsOf(bottomUpBatches, c.perPart);
+    std::vector<MaskRect> bounds;
+    for (auto part : parts) bounds.push_back(BoundsOf(part));
+    EXPECT_EQ(bounds, c.bounds) << "case " << index;
+    const std::vector<MaskRect> all = Concat(parts);
+    EXPECT_TRUE(InBandOrder(all)) << "case " << index;
+    EXPECT_EQ(all, Concat(PartsOf(topDownBatches, c.perPart))) << "case " << index;
+    ++index;
+  }
+}
+
 TEST(RegionParts, PartsNeverSpanTwoBatches) {
   // 2002 runs: batches of 2000 and 2. Parts of 16 give 125 full parts, then the 2 on their own.
   Mask mask(std::vector<std::string>(1001, "#.#."));
@@ -89,6 +123,19 @@
   EXPECT_EQ(BoundsOf(parts[125]), (MaskRect{0, 1000, 3, 1001}));
   EXPECT_EQ(Concat(parts).size(), 2002u);
   EXPECT_TRUE(PartsOf(batches, 0).empty());
+
+  // 2001 runs stored bottom row first: the run left for the second batch is still the picture's
+  // last one, which alone reaches the right edge.
+  std::vector<std::string> rows(1000, "#.#.");
+  rows.push_back("..##");
+  const Mask bottomUp(rows, true);
+  const std::vector<MaskRectBatch> bottomUpBatches = MaskRuns(bottomUp.view, kWhite, 0);
+  ASSERT_EQ(bottomUpBatches.size(), 2u);
+  const auto bottomUpParts = PartsOf(bottomUpBatches, 16);
+  ASSERT_EQ(bottomUpParts.size(), 126u);
+  EXPECT_EQ(bottomUpParts[124].size(), 16u);
+  EXPECT_EQ(bottomUpParts[125].size(), 1u);
+  EXPECT_EQ(BoundsOf(bottomUpParts[125]), (MaskRect{2, 1000, 4, 1001}));
 }
 
 TEST(RegionParts, BoundsOfNothingIsEmptyAndOfOneIsItself) {
